When a case of the `are_kept_by_strip_level` test fails, its message is hard to read. It prints two rows of four bare values without saying which metadata tag each value belongs to. A file that fails or is refused shows only as a number, and case names such as "strip" do not say what should survive.

Please make the failure texts explain themselves. They should give the tag that differs with its expected and read values, the file's result in words, and case names that state the option and the outcome. What the test checks must stay the same.

The test runs a table of cases through `optimize_jpeg` and compares the four values that exiftool reads back with the `expected` row of each case. The check itself is right, but its failure text is weak. `EXPECT_EQ(rows[i], cases[i].expected)` prints two vectors of strings and then the case name. To learn which tag went wrong, a reader has to open the source and count positions against `read_tags`. The "-" that stands for a missing tag is also easy to overlook among the quoted values.

Suppose the default strip level lost the colour profile of the colour file. The row read would be "6", "-", "-", "-", while the expected row is "6", "mntr", "-", "-". Today the output holds those two rows and the text "default: the orientation and the profile". With the new text, the same failure also gets a line saying `-ICC_Profile:ProfileClass: expected "mntr", read no value`. The three values that agree are left out of that line, so the eye goes straight to the cause.

The result check has a similar gap. `ctx.error` is a `std::uint8_t`, so a mismatch with `result_ok` appears as a small number. The program's records define 1 as `result_failed` and 2 as `result_refused_jpeg`, and these mean quite different things when someone is looking for the cause. If the `strip_level` 2 case ended with 2, the present text would be that number and the word "strip". The new text adds `result: refused` under the case name. Any other value is reported as an unknown result with its number, so no information is lost.

The case names need the same care, because they head each message. "keep all" and "strip" name a setting in a loose way, and "strip" does not say what should be left. The metadata levels correspond to `-nostrip`, the default and `-strip` on the command line, so I use those words and follow each with the outcome. The last case, "default, grey conversion: the orientation stays", already has this form, and I leave it alone. The inputs, the strip levels, the JPEG levels and the expected rows all keep their values.

I considered replacing the vector comparison with one `EXPECT_EQ` per tag. That would name the tag too, but a row of the wrong length would then need its own check before any indexing. Keeping the comparison of whole rows leaves the check exactly as strict as it is, and the helper only adds an explanation to it. `SCOPED_TRACE` would carry the case name, but it would not say which tag differs, so it does not solve the main problem.

The helper does index two rows in step with `read_tags`, so it has to cope with lengths that disagree. That can happen when exiftool's output is split in an unexpected way, or when someone adds a tag and forgets a value in the table. In that situation `tag_differences` returns the three counts instead of comparing values, because pairing values with tags would be guesswork. The whole-row comparison still fails in every such case where the row read differs from the expected one.

Two smaller messages belong to the same purpose. The size check prints two numbers and the case name, so I add that the file did not get smaller. The `ASSERT_EQ` on the number of rows has no text at all, and I let it say that exiftool must give one row for each file. It stays an assertion, since the loop after it indexes `cases` by row number.

No new test case is needed, because only the wording of failures changes and the conditions are the same. GoogleTest evaluates the streamed text only when a check fails, so the helpers do no work in a passing run. To see the wording, it is enough to alter one expected value locally and read the output. The helpers sit in the anonymous namespace next to `read_tags`, since the order of that list gives each value its meaning.

@@ -25,6 +25,30 @@
 const std::vector<std::string> read_tags = {"-IFD0:Orientation", "-ICC_Profile:ProfileClass", "-XMP-dc:Title",
                                             "-File:Comment"};
 
+// The result of a file that is not `result_ok`, in words for a failure message.
+std::string result_text(std::uint8_t error) {
+    if (error == result_failed) return "failed";
+    if (error == result_refused_jpeg) return "refused";
+    return "unknown result " + std::to_string(error);
+}
+
+// One tag's value for a failure message; "-" stands for a tag that is not there.
+std::string value_text(const std::string& value) { return value == "-" ? "no value" : "\"" + value + "\""; }
+
+// A line for each tag of `read_tags` whose value in `row` is not the expected one, with both values.
+std::string tag_differences(const std::vector<std::string>& row, const std::vector<std::string>& expected) {
+    if (row.size() != read_tags.size() || expected.size() != read_tags.size()) {
+        return "\n  " + std::to_string(row.size()) + " values read and " + std::to_string(expected.size()) +
+               " expected for " + std::to_string(read_tags.size()) + " tags";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == expected[i]) continue;
+        text += "\n  " + read_tags[i] + ": expected " + value_text(expected[i]) + ", read " + value_text(row[i]);
+    }
+    return text;
+}
+
 // Read back by exiftool: what each strip level keeps of Exif, ICC, XMP and the comment.
 TEST(jpeg_markers, are_kept_by_strip_level) {
     REQUIRE_TOOL("cjpeg", "libjpeg-turbo-progs");
@@ -40,11 +64,11 @@
         std::vector<std::string> expected;
     };
     const marker_case cases[] = {
-        {"keep all", &colour, 0, 1, {"6", "mntr", "harbour", "a note"}},
-        {"default: the orientation and the profile", &colour, 1, 1, {"6", "mntr", "-", "-"}},
-        {"strip", &colour, 2, 1, none},
+        {"-nostrip: everything stays", &colour, 0, 1, {"6", "mntr", "harbour", "a note"}},
+        {"default: the orientation and the profile stay", &colour, 1, 1, {"6", "mntr", "-", "-"}},
+        {"-strip: nothing stays", &colour, 2, 1, none},
         // The second pass of a grey conversion keeps every marker.
-        {"keep all, grey conversion in two passes", &grey3, 0, 4, {"6", "mntr", "harbour", "a note"}},
+        {"-nostrip, two-pass grey conversion: everything stays", &grey3, 0, 4, {"6", "mntr", "harbour", "a note"}},
         // The grey conversion turns nothing: the Exif goes over as a colour file's does.
         {"default, grey conversion: the orientation stays", &grey3, 1, 4, {"6", "-", "-", "-"}},
     };
@@ -59,13 +83,16 @@
         flags.jpeg_level = c.level;
         image_context ctx = jpeg_test::context_for(flags, c.input->size());
         optimize_jpeg(path.c_str(), &ctx);
-        EXPECT_EQ(ctx.error, result_ok) << c.name;
-        EXPECT_LT(test_support::read_file(path).size(), c.input->size()) << c.name;
+        EXPECT_EQ(ctx.error, result_ok) << c.name << "\n  result: " << result_text(ctx.error);
+        EXPECT_LT(test_support::read_file(path).size(), c.input->size())
+            << c.name << "\n  the file did not get smaller";
         files.push_back(path);
     }
     std::vector<std::vector<std::string>> rows = jpeg_test::exiftool_tags(files, read_tags);
-    ASSERT_EQ(rows.size(), std::size(cases));
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], cases[i].expected) << cases[i].name;
+    ASSERT_EQ(rows.size(), std::size(cases)) << "exiftool must give one row for each file";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], cases[i].expected) << cases[i].name << tag_differences(rows[i], cases[i].expected);
+    }
 }
 
 }  // namespace
